The bin count of a calibration is the caller's choice, but the tests only ever build calibrations with ten bins. An implementation that quietly assumed ten, whether in sorting probabilities, finding the last bin or drawing the diagram, would still pass.

Please have the tests also cover calibrations with one bin and with four: which characters share a bin, what expected error follows, where a probability of 1 or more lands with four bins, and how many points the SVG shows. The default of ten bins should be pinned too. The existing checks must keep their strength.

`Calibration` takes its number of bins as a constructor argument with a default of 10, and the header promises equal-width bins over [0, 1] whatever that number is. The tests never exercise the choice. The expected-error test starts from `Calibration calibration(10)`, the clamping checks look at `clamped.bins()[9]` as the last bin, and the SVG check counts circles for bins 0, 5 and 9. Ten is both the default and the only value tried, so the argument could be ignored without any check failing.

The mistakes this lets through are easy to imagine. Suppose `add` computed its index from a fixed width of 0.1 and then limited it to the last existing bin. With ten bins that is exactly right. With four bins, 0.05 would go to bin 0 but 0.15 to bin 1, although both belong in the first quarter. The present checks cannot tell this version from a correct one.

I want inputs for which the bin count visibly changes the result, because merely constructing a four-bin object would prove little. My first idea, three word starts among four characters, turns out to be weak: with probabilities 0.05, 0.15, 0.65 and 0.95 and only the first not a start, one bin and four bins both give an expected error of 0.3. The signed gaps all point the same way there, so merging bins cancels nothing.

Making 0.95 a non-start fixes that. With four bins, 0.05 and 0.15 share bin 0, with mean 0.1 against a share of 1/2, which contributes 0.2. Then 0.65 contributes 0.0875 and 0.95 contributes 0.2375, for a total of 0.525. With ten bins the first two are separate and contribute 0.0125 and 0.2125, so the total is 0.55. With one bin the mean is 0.45 against 1/2, so the error is only 0.05. These are three different answers from the same characters, each of which can be worked out by hand.

Those four characters are needed for several bin counts and again for the SVG, so I put them in a small helper, `four_characters`, that takes the bin count. Repeating the `add` calls in each case would hide the point, which is that only the number of bins differs. None of the probabilities sits on an edge between bins for one, four or ten bins. That is deliberate: the header does not say which side an inner edge belongs to, and a test about bin counts should not settle that by accident.

For four bins I also check the contents directly, not only the error. The size must be 4, bin 0 must hold two characters with one start and a probability sum of 0.2, bin 1 must be empty, and bins 2 and 3 must hold one character each. The size check uses `ASSERT_EQ`, since indexing into a vector of the wrong size would be undefined behaviour rather than a clean failure. The default constructor gets one check that it yields ten bins, which is what the header declares.

The top end deserves its own case, because 1.0 times the number of bins is one past the last index. The existing clamping check covers 1.5 with ten bins, where the last index is 9. An implementation that limited the index to 9 regardless would pass that and run past the end of a four-bin vector. Adding 1.0 and 1.5 as starts to a four-bin calibration should put both in bin 3, and since both count as probability 1 the expected error must be exactly 0.

For the SVG, the present code counts `<circle` occurrences with a loop inside the test. I need the same count for three more documents, so the loop moves into `count_circles` and the existing check becomes a comparison of its result with 3, which is just as strict. The four characters occupy one bin of one, three bins of four and four bins of ten, so the expected counts are 1, 3 and 4. A drawing that stepped over a fixed number of bins or plotted empty ones would probably miss at least one of these.

I leave two things out. I do not check circle coordinates, because the header promises no layout and such a check would freeze the drawing rather than the behaviour. I also do not test a bin count of zero or below, because the header says nothing about what that means.

Floating-point sums are compared with `EXPECT_NEAR` and a tolerance of 1e-12, since values such as 0.05 and 0.15 have no exact binary form. Counts stay exact. The comment at the top of the tests should mention the bin counts now covered, so that a reader knows the variety is intentional. Nothing outside the tests has to change, because each expectation follows from what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the boundary scores, the calibration error and the SVG on inputs small enough to work out
- * by hand. Scores are compared with tolerance for rounding, counts exactly.
+ * by hand. Scores are compared with tolerance for rounding, counts exactly. Calibrations are tried
+ * with one, four and ten bins, so that nothing can rest on the default of ten.
  */
 #include "modeling/boundary_eval.h"
 
@@ -11,6 +12,27 @@
 
 namespace lumeth {
 namespace {
+
+// How many circles `svg` draws.
+size_t count_circles(const std::string& svg) {
+  size_t circles = 0;
+  for (size_t at = svg.find("<circle"); at != std::string::npos;
+       at = svg.find("<circle", at + 1)) {
+    ++circles;
+  }
+  return circles;
+}
+
+// The same four characters, two of them word starts, sorted into `bins` bins. With 1, 4 or 10 bins
+// no probability lies on an edge between two of them.
+Calibration four_characters(int bins) {
+  Calibration calibration(bins);
+  calibration.add(0.05, false);
+  calibration.add(0.15, true);
+  calibration.add(0.65, true);
+  calibration.add(0.95, false);
+  return calibration;
+}
 
 TEST(BoundaryCountsTest, CountsWordStartsAfterTheFirstCharacter) {
   BoundaryCounts counts;
@@ -46,6 +68,27 @@
   EXPECT_EQ(counts.f1(), 0.0);
 }
 
+TEST(CalibrationTest, BinCountDecidesWhichCharactersShareABin) {
+  const Calibration quarters = four_characters(4);
+  ASSERT_EQ(quarters.bins().size(), 4u);
+  EXPECT_EQ(quarters.total(), 4u);
+  EXPECT_EQ(quarters.bins()[0].count, 2u);  // 0.05 and 0.15
+  EXPECT_EQ(quarters.bins()[0].starts, 1u);
+  EXPECT_NEAR(quarters.bins()[0].probability_sum, 0.2, 1e-12);
+  EXPECT_EQ(quarters.bins()[1].count, 0u);
+  EXPECT_EQ(quarters.bins()[2].count, 1u);  // 0.65
+  EXPECT_EQ(quarters.bins()[3].count, 1u);  // 0.95
+  // |0.1 - 1/2| x 2/4, |0.65 - 1| x 1/4 and |0.95 - 0| x 1/4.
+  EXPECT_NEAR(quarters.expected_error(), 0.2 + 0.0875 + 0.2375, 1e-12);
+
+  // A single bin averages everything: |0.45 - 1/2|.
+  EXPECT_NEAR(four_characters(1).expected_error(), 0.05, 1e-12);
+  // Ten bins keep all four apart.
+  EXPECT_NEAR(four_characters(10).expected_error(), 0.0125 + 0.2125 + 0.0875 + 0.2375, 1e-12);
+
+  EXPECT_EQ(Calibration().bins().size(), 10u);
+}
+
 TEST(CalibrationTest, ExpectedErrorWeighsEveryBinByItsCount) {
   Calibration calibration(10);
   EXPECT_EQ(calibration.expected_error(), 0.0);
@@ -70,6 +113,13 @@
   // Clamping leaves 0 with no start and 1 with a start, so neither end bin has a gap; unclamped
   // sums would give one.
   EXPECT_EQ(clamped.expected_error(), 0.0);
+
+  // With four bins the last one is bin 3, for 1.0 itself and for anything above it.
+  Calibration clamped_quarters(4);
+  clamped_quarters.add(1.0, true);
+  clamped_quarters.add(1.5, true);
+  EXPECT_EQ(clamped_quarters.bins()[3].count, 2u);
+  EXPECT_EQ(clamped_quarters.expected_error(), 0.0);
 }
 
 TEST(CalibrationTest, SvgPlotsEveryNonEmptyBinAndEscapesTheTitle) {
@@ -82,12 +132,14 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   EXPECT_NE(svg.find("model &lt;a&amp;b&gt;"), std::string::npos);
   // One circle is expected for each of bins 0, 5 and 9; the seven empty bins draw none.
-  size_t circles = 0;
-  for (size_t at = svg.find("<circle"); at != std::string::npos;
-       at = svg.find("<circle", at + 1)) {
-    ++circles;
-  }
-  EXPECT_EQ(circles, 3u);
+  EXPECT_EQ(count_circles(svg), 3u);
+}
+
+TEST(CalibrationTest, SvgPlotsTheNonEmptyBinsOfOtherBinCounts) {
+  // The same characters fill the only bin, three bins of four and four bins of ten.
+  EXPECT_EQ(count_circles(calibration_svg(four_characters(1), "one bin")), 1u);
+  EXPECT_EQ(count_circles(calibration_svg(four_characters(4), "four bins")), 3u);
+  EXPECT_EQ(count_circles(calibration_svg(four_characters(10), "ten bins")), 4u);
 }
 
 }  // namespace
